The interpreter tests never call Terminate, so a run that ignores a request to stop would go unnoticed. A host relies on that call to get out of a runaway script. Please cover it from the line hook: a stop should end for, while, repeat and nested loops at the next round, take effect at the next routine call, including a recursive one, and pass through try/finally and try/except with the error "Script stopped". The tests should also show that a stopped script can run again, be stopped again, and be cleared and recompiled.

The comment at the top of this file lists the faults the interpreter must not have: lost by-reference results in recursion, stray jump flags, unbounded recursion and out-of-range indexes. A run that cannot be stopped belongs in that list, yet no test here calls Terminate. The interpreter could ignore the request completely and the whole file would still pass.

The contract is clear enough to test. Terminate asks a run to end; the run stops at the next loop round or routine call with the run-time error "Script stopped", and the script's try statements do not swallow that error. Each part of that sentence can break separately: the loops, the calls and the two forms of try probably have separate code paths in the interpreter.

I call Terminate from the line hook, because the hook runs on the interpreter's own thread at a known statement. Terminate may also be called from another thread, but a test built that way would depend on timing and could not say how many rounds had passed. A host function is another possible caller, but it would need a registered routine as extra setup, and the request itself would be the same.

The trigger is the value of a script variable. A small helper, RunAndStopAt, installs a hook that calls Terminate whenever a named variable holds a given text, runs the program, removes the hook and returns the error message. Triggering on a "line:col" position would tie every case to the layout of its script text. Counting hook calls would tie it to what the engine counts as a statement. Reading n through Var avoids both.

Removing the hook inside the helper matters for the later checks. If it stayed installed, a second run that passes through the same value of n would be stopped again, and I could not tell a fresh request from one left over from the first run. The hook captures the program and the two views by reference, so clearing it before the helper returns also means that no dangling captures survive.

For the loops I use one table with a for, a while, a repeat and a nested for. The hook sees a statement before it executes, so with a trigger of 3 the request arrives while n is 3. The assignment already under way still makes it 4, and the following round is refused. The expected values are therefore the message "Script stopped", n equal to 4 and done still 0.

The nested entry deserves its place because it separates a stop from a Break. A Break in the inner loop would let the outer body continue and set done to 1. A stop has to end both loops, so done must stay 0. The same two checks on n and done serve all four entries, and SCOPED_TRACE prints the loop text when one of them fails.

Every loop and recursion in these scripts has an end of its own, up to 1000 rounds for the loops, although an endless loop would look more like a real runaway script. The reason is how a failure shows itself. If Terminate did nothing, the for entry would finish with an empty error, n equal to 1000 and done equal to 1, and the test would fail with readable values. With an endless loop the test program would simply hang.

The finally case goes next to the existing one that expects "afbge". The contract says that a try statement does not swallow the stop, so I check the message and that done stays 0. I do not check whether the finally body ran, because the contract does not say so. The comment in the test states this, so that nobody reads the log variable in the script as a forgotten check.

For except I want one script that shows both behaviours. It starts with 1 div i while i is 0, which is an ordinary fault, and its handler sets caught to 1. Then it calls a procedure whose loop sits inside its own try/except, and the call is wrapped in another try/except. The stop has to cross both handlers, so the result is "Script stopped" with caught equal to 1 and done equal to 0. If either handler swallowed the stop for good, done would become 1.

Routine calls need checks without any loop, since a loop round could hide a missing check at the call. In a script that calls P three times with a trigger of 1, the hook fires just before the second call. That call is the next routine call, so n stays at 1 instead of reaching 3. In the recursive script with a trigger of 3, the request arrives after the third increment and the next level is refused, which leaves n at 3 instead of 20.

The remaining question is what a stopped script is good for afterwards. Terminate is documented as ending a run, so the request should not outlive that run. The last test stops a loop inside a procedure, then checks that IsRunning is false and that CurrentRoutineScope is null again. An error that unwinds out of a routine is exactly the case where such state could be left behind.

The same test then runs the program without a hook and expects an empty error, n equal to 10 and done equal to 1. A stop flag that stayed set would give "Script stopped" here instead. A second stop must work as well, so I repeat the stopped run. After that, Clear and Compile must be accepted, since both are refused only while a script runs, and the freshly compiled program must run to its end.

None of this needs new support code outside this file. Terminate, IsRunning and CurrentRoutineScope are public members of the script object, and the helper uses the same OnRunLine, Run and Var that the tests already rely on. I place each case beside the test of the construct it concerns, so a reader who changes try statements or calls finds the stop behaviour next to the ordinary one. The list of faults at the top gains the matching entry.

@@ -1,6 +1,7 @@
 // Statements, routines, arrays and strings of the interpreter, and the
 // faults it must not have: lost by-reference results in recursion, stray
-// jump flags, unbounded recursion, out-of-range indexes.
+// jump flags, unbounded recursion, out-of-range indexes, runs that ignore
+// a request to stop.
 
 #include "tests/script/run_support.h"
 
@@ -11,6 +12,23 @@
 
 using scripttest::Compile;
 using scripttest::RunFor;
+
+namespace {
+
+// Runs p with a line hook that calls Terminate at a statement that finds var holding value;
+// returns what Run returns. The hook is gone afterwards, so it does not disturb a later run.
+std::string RunAndStopAt(scripttest::Program& p, std::string_view var, std::string_view value)
+{
+    p.script->OnRunLine = [&](script::TfsScript&, const std::string&, const std::string&) {
+        if (p.Var(var) == value)
+            p.script->Terminate();
+    };
+    std::string error = p.Run();
+    p.script->OnRunLine = nullptr;
+    return error;
+}
+
+} // namespace
 
 TEST(Interpreter, ForLoopsCountAsFixedAtTheStart)
 {
@@ -83,6 +101,29 @@
     EXPECT_EQ(RunFor(caseOf, "s"), "-a-aaab-");
 }
 
+TEST(Interpreter, TerminateEndsEachKindOfLoop)
+{
+    // The loops are finite, so an ignored stop fails the test instead of hanging it.
+    const char* loops[] = {
+        "for i := 1 to 1000 do\n    n := n + 1;",
+        "while n < 1000 do\n    n := n + 1;",
+        "repeat\n    n := n + 1\n  until n >= 1000;",
+        // Break would leave only the inner loop and reach the assignment to done; a stop ends both.
+        "for i := 1 to 3 do begin\n    for j := 1 to 1000 do\n      n := n + 1;\n    done := 1;\n  end;",
+    };
+    for (const char* loop : loops) {
+        SCOPED_TRACE(loop);
+        scripttest::Program p =
+            Compile(std::string("var i, j, n, done: Integer;\nbegin\n  ") + loop + "\n  done := 1;\nend.");
+        ASSERT_TRUE(p.compiled) << p.error;
+        // The stop is asked for while n is 3; the statement under way still makes it 4, and the
+        // next round does not start.
+        EXPECT_EQ(RunAndStopAt(p, "n", "3"), "Script stopped");
+        EXPECT_EQ(p.Var("n"), "4");
+        EXPECT_EQ(p.Var("done"), "0");
+    }
+}
+
 TEST(Interpreter, ExitLeavesOnlyTheRoutine)
 {
     const char* text = R"(
@@ -167,6 +208,27 @@
     EXPECT_EQ(RunFor(text, "log"), "afbge");
 }
 
+TEST(Interpreter, TerminatePassesThroughFinally)
+{
+    const char* text = R"(
+var n, done: Integer; log: String;
+begin
+  try
+    while n < 1000 do
+      n := n + 1;
+  finally
+    log := log + 'f';
+  end;
+  done := 1;
+end.)";
+    scripttest::Program p = Compile(text);
+    ASSERT_TRUE(p.compiled) << p.error;
+    // The stop goes on after the try statement, so done is not reached. Whether the finally part
+    // runs on a stop is left open here.
+    EXPECT_EQ(RunAndStopAt(p, "n", "3"), "Script stopped");
+    EXPECT_EQ(p.Var("done"), "0");
+}
+
 TEST(Interpreter, TryExceptSwallowsAndContinues)
 {
     // 1 div 0 raises before n := 5, the except sets 7, and execution continues after the block:
@@ -175,6 +237,34 @@
               "8");
     // Without a handler, RunFor gives the run-time error text in place of the variable's value.
     EXPECT_EQ(RunFor("var i, n: Integer; begin i := 1 div n; end.", "i"), "RUNTIME ERROR: Division by zero");
+}
+
+TEST(Interpreter, TerminateIsNotSwallowedByExcept)
+{
+    const char* text = R"(
+var i, n, caught, done: Integer;
+procedure P;
+begin
+  try
+    while n < 1000 do
+      n := n + 1;
+  except
+    i := 0;
+  end;
+  done := 1;
+end;
+begin
+  try i := 1 div i; except caught := 1; end;
+  try P; except i := 0; end;
+  done := 1;
+end.)";
+    scripttest::Program p = Compile(text);
+    ASSERT_TRUE(p.compiled) << p.error;
+    // The division fault is caught as usual; the stop crosses the handler in P and the one around
+    // the call.
+    EXPECT_EQ(RunAndStopAt(p, "n", "3"), "Script stopped");
+    EXPECT_EQ(p.Var("caught"), "1");
+    EXPECT_EQ(p.Var("done"), "0");
 }
 
 TEST(Interpreter, RecursionRestoresLocals)
@@ -253,6 +343,24 @@
     EXPECT_EQ(RunFor("var n: Integer; procedure R; begin n := n + 1; R; end; begin try R; except n := -1; end; end.",
                      "n"),
               "-1");
+}
+
+TEST(Interpreter, TerminateStopsAtTheNextRoutineCall)
+{
+    scripttest::Program p = Compile("var n, done: Integer; procedure P; begin n := n + 1; end; "
+                                    "begin P; P; P; done := 1; end.");
+    ASSERT_TRUE(p.compiled) << p.error;
+    // n is 1 just before the second call, which then does not take place.
+    EXPECT_EQ(RunAndStopAt(p, "n", "1"), "Script stopped");
+    EXPECT_EQ(p.Var("n"), "1");
+    EXPECT_EQ(p.Var("done"), "0");
+    // The same inside a recursion: the third level cannot call a fourth.
+    p = Compile("var n, done: Integer; procedure R; begin n := n + 1; if n < 20 then R; end; "
+                "begin R; done := 1; end.");
+    ASSERT_TRUE(p.compiled) << p.error;
+    EXPECT_EQ(RunAndStopAt(p, "n", "3"), "Script stopped");
+    EXPECT_EQ(p.Var("n"), "3");
+    EXPECT_EQ(p.Var("done"), "0");
 }
 
 TEST(Interpreter, ArraysOfOneToThreeDimensions)
@@ -419,6 +527,28 @@
     EXPECT_TRUE(twice.script->Compile());
 }
 
+TEST(Interpreter, AStoppedScriptStaysUsable)
+{
+    scripttest::Program p = Compile("var n, done: Integer; procedure P; begin n := 0; while n < 10 do n := n + 1; end; "
+                                    "begin P; done := 1; end.");
+    ASSERT_TRUE(p.compiled) << p.error;
+    EXPECT_EQ(RunAndStopAt(p, "n", "3"), "Script stopped");
+    // The stop came inside P, yet neither the run nor the routine counts as active any more.
+    EXPECT_FALSE(p.script->IsRunning());
+    EXPECT_EQ(p.script->CurrentRoutineScope(), nullptr);
+    EXPECT_EQ(p.Var("done"), "0");
+    // The request ended that run only: the next one goes to its end.
+    EXPECT_EQ(p.Run(), "");
+    EXPECT_EQ(p.Var("n"), "10");
+    EXPECT_EQ(p.Var("done"), "1");
+    // It can be stopped again, and then cleared, compiled and run afresh.
+    EXPECT_EQ(RunAndStopAt(p, "n", "3"), "Script stopped");
+    p.script->Clear();
+    ASSERT_TRUE(p.script->Compile());
+    EXPECT_EQ(p.Run(), "");
+    EXPECT_EQ(p.Var("n"), "10");
+}
+
 TEST(Interpreter, VariablesFromTheHost)
 {
     script::TfsScript s(nullptr);
